A one-shot timer may move its own fire date from inside its block, and it then stays scheduled. This breaks when the block also runs the run loop and the new date arrives before the block returns: the timer is invalidated and the promised fire never happens. A one-shot timer in several modes is likewise invalidated in mid-block when a nested run in another mode meets it. Such a timer should stay valid until its block returns, and a fire that came due meanwhile should then be delivered. Repeating timers should keep skipping such fires, and no block should run inside itself.

The run loop hands a due timer to fireFromRunLoop after it has taken the timer's entry out of the queue of one mode. For a one-shot timer, the function remembers sequence_ in firedSequence, runs the block, and invalidates the timer if sequence_ has not changed. A changed sequence_ means that the block queued the timer again, so the timer stays scheduled. This reasoning holds only if nothing else calls fireFromRunLoop for the same timer while the block is running.

A block is free to run the loop itself, for example to wait for something modal, and then a second call can arrive. runBlock has moved the block out of block_ by that time, so the second call finds nothing to run. It still reaches the check at the end, though. Its own firedSequence was read after the block had moved the timer, so the two numbers are equal and it invalidates the timer. The outer call cannot repair this, because invalidation is final.

Take a one-shot timer that is due at instant 10 with sequence 7. Its block moves the fire date to 11, which queues the timer with, say, sequence 8, and then runs the loop until 12. Under the present lines, the nested run calls fireFromRunLoop at 11, firedSequence is 8, no block is found, and 8 equals 8, so the timer is invalidated. The block has run once, and the fire at 11 is lost without a trace.

There is a second form of the same mistake that needs no move at all. A timer added for the common modes has one queue entry per mode, all with the same sequence. If the default mode fires it and the block runs the loop in another common mode, the nested run can find the entry there, which stands for the same fire. The nested call again finds no block and invalidates the timer. If the block moves the fire date after that, the call has no effect on an invalid timer.

This second form also upsets the bookkeeping. firedFrom_ holds a single mode, and the nested call overwrites it. When markStale then walks modes_, it exempts the second mode but reports a stale entry to the default mode, whose entry has already gone. RunLoopMode decides hasTimers by comparing the queue size with the stale count. With one other live timer in the default mode, that comparison becomes 1 > 1, so the mode appears to have no timers, probably until a compaction sets the count right.

The nested call therefore should not decide anything for a one-shot timer. It should record that an entry has been taken and return, and the outer call, which knows when the block ends, should draw the conclusion. I need a place for that record which both calls can reach. A member of NSTimer would do, but it would change the class declaration for something that exists only while a block runs. I prefer a small object on the stack of the outer call, LoopFire, linked into a per-thread list. Timers are worked on the loop's own thread, so a thread_local head is enough, and the destructor unlinks the object however the call ends.

It is tempting to treat an empty block_ as the sign that the block is running, which would need no list. But a timer can be built with an empty Block, and runBlock already returns early for that case. Such a one-shot timer would be mistaken for a running one and would never be invalidated. Looking for a LoopFire of this timer answers the question directly.

I also considered delivering the late fire at once, or queueing the timer again from the nested call. The first would run a block inside itself, which runBlock is written to prevent. The second would leave an overdue timer in the queue of the nested run, which would take it out again in pass after pass and spin until the block returned. Waiting for the block to return avoids both problems.

After the block, the outer call has three cases for a one-shot timer. If sequence_ equals firedSequence, the block did not move it, and any entry taken meanwhile stood for the same fire, so the timer is invalidated as today. If sequence_ differs and an entry was taken, the new date has already come, so reschedule queues the timer again with its unchanged deadline. If sequence_ differs and nothing was taken, the timer is still waiting in its queues and is left alone.

In the example, the nested call at 11 now records the default mode and returns, and the timer stays valid. The block returns at 12, sequence_ is 8 while firedSequence is 7, and one entry has been taken. The timer is queued again with deadline 11, which is already past, so it is due in the next pass. The new entry gets a new sequence number, and popDue takes a sequence limit, so the pass in progress probably does not pick it up and other timers get their turn.

The record must describe the current entries only. Suppose that the block moves the date again after the nested run, from 11 to 20. The late fire must then be dropped in favour of 20. Since markStale is where the current entries stop counting, it is the right place to clear the record. It now exempts every mode whose entry has been taken, whether by the outer call or by a nested one, and then resets both firedFrom_ and the record. Invalidating the timer inside its block goes through the same function, so no late fire survives that either.

Repeating timers keep the present path. Their next deadline is queued before the block runs, a nested fire advances the schedule, and runBlock finds no block, so that fire is skipped. This matches the rule that fires missed while late are not made up. An explicit fire() also keeps its contract that a one-shot timer is invalidated afterwards, even if the block has moved it. The comment above runBlock says that a nested fire() does nothing, which ignores this invalidation, so I want it to say only that no block is found.

Tests on the virtual clock should pin down the example: two calls of the block, the timer valid between them and invalid after the second. A second test should use two common modes, with a nested run in the other mode, and check that the timer is still valid inside the block and that another timer in the default mode still fires. Two more cases are worth having: a date moved again after the nested run fires only at the last date, and a timer invalidated inside its block never fires again. A repeating timer with a nested run should show that its skipped fires stay skipped.

@@ -3,6 +3,10 @@
  * repeating timer does not drift. The factories make a timer, scheduled() hands it to the current
  * run loop, and the loop calls back through fireFromRunLoop. That picks and queues the next
  * deadline before the block runs, so the block may itself move or invalidate the timer.
+ *
+ * A block may also run the loop, which can then find the timer due before the block has returned.
+ * No block runs inside itself: a repeating timer skips such a fire, and a one-shot timer that its
+ * block has moved fires again once the block has returned. LoopFire keeps the record for this.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -17,6 +21,39 @@
 // Keeps a repeating interval above zero: fireFromRunLoop divides by it and steps the deadline
 // forward until it passes now.
 constexpr NSTimeInterval kShortestInterval = 0.0001;
+
+// A call of fireFromRunLoop in progress. It lives on the stack of that call; the calls in progress
+// on one thread form a list, innermost first, because a block may run the loop again.
+class LoopFire {
+ public:
+  explicit LoopFire(const NSTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  LoopFire(const LoopFire&) = delete;
+  LoopFire& operator=(const LoopFire&) = delete;
+  ~LoopFire() { innermost_ = outer_; }
+
+  // The innermost fire of `timer` in progress on this thread, or null.
+  static LoopFire* inProgress(const NSTimer* timer) {
+    LoopFire* fire = innermost_;
+    while (fire && fire->timer_ != timer) fire = fire->outer_;
+    return fire;
+  }
+
+  // A run of the loop inside the block took the timer's current entry out of the queue of `mode`.
+  void noteTaken(RunLoopMode* mode) { takenFrom_.push_back(mode); }
+  bool tookFrom(const RunLoopMode* mode) const {
+    return std::find(takenFrom_.begin(), takenFrom_.end(), mode) != takenFrom_.end();
+  }
+  bool tookAny() const { return !takenFrom_.empty(); }
+  // The current entries are being replaced or dropped, so what was taken no longer matters.
+  void forgetTaken() { takenFrom_.clear(); }
+
+ private:
+  static inline thread_local LoopFire* innermost_ = nullptr;
+
+  const NSTimer* const timer_;
+  LoopFire* const outer_;
+  std::vector<RunLoopMode*> takenFrom_;
+};
 }  // namespace
 
 NSTimer::NSTimer(NSTimeInterval date, NSTimeInterval interval, bool repeats, Block block)
@@ -98,6 +135,14 @@
 
 void NSTimer::fireFromRunLoop(NSTimeInterval now, RunLoopMode* mode) {
   Ref<NSTimer> self(this);  // the block may drop the last outside reference
+  LoopFire* running = LoopFire::inProgress(this);
+  if (running && !repeats_) {
+    // The block is still running and has run the loop itself. The timer stays valid, and the call
+    // that runs the block decides what becomes of it.
+    running->noteTaken(mode);
+    return;
+  }
+  LoopFire current(this);
   // Compared after the block has run, to tell whether the block queued the timer again.
   uint64_t firedSequence = sequence_;
   firedFrom_ = mode;
@@ -113,13 +158,23 @@
   }
   runBlock();
   // A one-shot timer whose block moved its fire date stays scheduled.
-  if (!repeats_ && sequence_ == firedSequence) invalidate();
+  if (!repeats_) {
+    if (sequence_ == firedSequence) {
+      // Not moved, so this was its only fire. Entries taken from other modes while the block ran
+      // stood for the same fire.
+      invalidate();
+    } else if (current.tookAny()) {
+      // The new date came while the block was still running. Queued again with that same date,
+      // the timer is overdue and fires in a later pass.
+      reschedule();
+    }
+  }
   firedFrom_ = nullptr;
 }
 
 // The block is moved out while it runs, so invalidating the timer inside it does not destroy the
-// running code, and a nested fire() finds no block and does nothing. It goes back only if the
-// timer is still valid.
+// running code, and a nested fire() finds no block to run; neither does a repeating timer that
+// comes due in a nested run of the loop. The block goes back only if the timer is still valid.
 void NSTimer::runBlock() {
   if (!block_) return;
   Block block = std::move(block_);
@@ -133,13 +188,14 @@
 }
 
 void NSTimer::markStale() {
+  LoopFire* running = LoopFire::inProgress(this);
   for (RunLoopMode* mode : modes_) {
-    // The entry being fired has left its queue, so counting it as stale would be one too many.
-    // Clearing the field limits this exemption to one entry.
-    if (mode == firedFrom_) {
-      firedFrom_ = nullptr;
-    } else {
-      mode->noteStaleTimer();
-    }
-  }
-}
+    // The entry being fired has left its queue, and so have those taken by runs of the loop inside
+    // the block; counting them as stale would be too many.
+    bool gone = mode == firedFrom_ || (running && running->tookFrom(mode));
+    if (!gone) mode->noteStaleTimer();
+  }
+  // The exemptions hold for the entries just dealt with, not for any that are queued next.
+  firedFrom_ = nullptr;
+  if (running) running->forgetTaken();
+}
